When KeepAside refuses to let a file be replaced, its message gives no reason, and it is silent if an earlier kept copy ends up under a numbered name. The message should say what went wrong and where that copy is, so the person can act.

KeepAside builds one refusal text and uses it for every failure. An empty result from KeptPath, an earlier copy that cannot be moved to a numbered name, and a new copy that cannot be made all produce the same sentence. The worst case comes after the earlier copy has been moved: if the new copy then fails, the code calls fs::Rename(earlier, kept) and ignores the result. If that rename fails too, the person's earlier file stays under its numbered name and no message says so.

I keep the current sentence as the start of every refusal and append the specific reason. KeptPath returns an empty string either for a path that is not a full path of safe parts or when the side folder is unknown, and IsSafeAbsolutePath tells these two apart without asking for the data folder. If that refusal comes first, the later kept.empty() tests are no longer needed. Returning a reason code instead would change the interface in the header, and the bool already tells the install whether it may replace the file. PutBack's contract already promises a message naming where the kept file stays, so naming paths here fits the class.

For the path sim\a.dds, which lacks its leading backslash, the present message is "Couldn't keep a copy of sim/a.dds, so it was not replaced." The new message adds "It has no valid full path." For \sim\a.dds with an earlier copy already moved to the .1 name, a failed new copy followed by a failed rename back gives only the same general sentence today. The new message also names the place where no copy could be made, and then the .1 path where the earlier copy now is.

If the rename back succeeds, the second sentence is left out, because the earlier copy is at its usual path again. Having no free numbered name and failing to move the earlier copy share one reason, since in both cases that copy stays where it is. CopyFileStream can show its own message when it cannot create the destination, and that remains. Tests should pin down that newlyKept stays false on each refusal, that the opening sentence is kept, and that the numbered path appears only when the rename back fails. A test that compares the whole refusal text would need checking, because the text is now longer.

@@ -86,25 +86,31 @@
     newlyKept = false;
     const std::string kept = KeptPath(path);
     const std::string refusal =
-        "Couldn't keep a copy of " + fs::ToNative(path) + ", so it was not replaced.\r\n";
+        "Couldn't keep a copy of " + fs::ToNative(path) + ", so it was not replaced. ";
+    if (kept.empty())
+        return ShowFailureMessage(refusal + (IsSafeAbsolutePath(path)
+                                                 ? "No folder is known for keeping it.\r\n"
+                                                 : "It has no valid full path.\r\n"));
     // A copy kept earlier while no base records the path (its base was forgotten, or
     // putting it back failed): when the tree holds another file there now, that one is
     // kept as well and the earlier copy moves to a numbered name beside it, never lost.
     std::string earlier;
-    if (!kept.empty() && fs::IsRegularFile(kept)) {
+    if (fs::IsRegularFile(kept)) {
         if (SameContent(kept, path))
             return true;
         earlier = FreeNumberedName(kept);
         if (earlier.empty() || !fs::Rename(kept, earlier))
-            return ShowFailureMessage(refusal);
+            return ShowFailureMessage(refusal + "The copy kept earlier couldn't be moved from " +
+                                      fs::ToNative(kept) + "\r\n");
     }
     std::string folder = kept;
     int result = 0;
-    if (kept.empty() || !GetFolderPart(folder) || !fs::CreateDirectories(folder) ||
+    if (!GetFolderPart(folder) || !fs::CreateDirectories(folder) ||
         !CopyFileStream(kept, path, result)) {
-        if (!earlier.empty())
-            fs::Rename(earlier, kept);
-        return ShowFailureMessage(refusal);
+        std::string reason = "No copy could be made at " + fs::ToNative(kept) + "\r\n";
+        if (!earlier.empty() && !fs::Rename(earlier, kept))
+            reason += "The copy kept earlier is now at " + fs::ToNative(earlier) + "\r\n";
+        return ShowFailureMessage(refusal + reason);
     }
     newlyKept = true;
     return true;
